A DMA transfer error switches a UART stream off, and the driver does not notice. After such an error on the receiving side, no further byte ever arrives until the UART is initialised again. On the transmitting side the unsent rest of the current segment is silently dropped, and `uartDmaTxIdle()` can report idle although those bytes never left.

Both directions should recover during normal polling. Bytes received before the error must still be delivered before reception resumes. An interrupted segment should continue with its first unsent byte and not count as idle meanwhile. A segment that fails without any progress should still be given up, so that transmission cannot get stuck.

On this DMA controller a transfer error, that is a bus error during one of the stream's accesses, makes the hardware clear the stream's EN bit and set its TEIF flag. The driver has no interrupt for this and does not look at the flag when it polls. So both directions treat a stream that failed as if it were in a normal state, and each goes wrong in its own way.

Reception is the worse case. `uartDmaInit()` starts the circular stream once, and `uartDmaRxPoll()` then only reads NDTR to find out how far the DMA has written. When the stream is off, NDTR no longer changes. Take a ring of 256 bytes, `RxRead` at 90 and NDTR frozen at 156. The write position is 100, so the next call moves 10 bytes and returns 10, provided the target has room. Every call after that finds `RxRead` equal to `write` and returns 0, however much the other side sends.

Transmission goes on, but it loses data. `uartDmaTxPoll()` takes a cleared EN bit as proof that the previous segment has finished, so it releases the lock and fetches the next segment. If a segment of 200 bytes stops with NDTR at 50, those 50 bytes are freed without having been sent. For a modem that means a command or a payload with a hole in it. `uartDmaTxIdle()` draws the same conclusion: EN is clear, and once TC is set it answers true. The GSM manager combines that answer with an empty transmit buffer to decide that everything has been sent, so a wrong answer matters there.

I want to recover inside the existing poll functions. An error interrupt would be the obvious alternative, but this driver is built to work without interrupts, and handlers and vector priorities would have to come from other files. Calling `uartDmaInit()` again from outside is no better: it resets the USART and forgets both the read position and the locked segment, so it loses exactly the bytes I want to keep. The main loop polls anyway, so the delay until an error is noticed is about one pass of that loop.

Both directions need the same test, so I add a small `streamFailed()` that picks LISR or HISR by stream number and checks TEIF at the stream's shift. I test the flag and not just EN, because a transmit stream that finished normally also has EN clear. The register header has no name for this bit, so the file gets its own define. That name avoids the CMSIS spelling, because the header warns about clashes if the CMSIS device header is ever added.

The start of reception moves out of `uartDmaInit()` into `startReception()`, which also sets `RxRead` to 0. These two belong together, because a restarted circular transfer always begins at the first byte of the ring. The register sequence itself stays the same, so initialisation behaves as before, and it clears the stream's flags before EN is set again.

In `uartDmaRxPoll()` the order of events matters. The restart may only happen once the ring has been emptied up to the frozen write position, otherwise new bytes would overwrite ones that have not been delivered. If the target buffer is full, the restart waits for a later call. I also sample the failure before NDTR is read. If I checked it after the copy loop, an error in between could make the function restart with an outdated `write` and skip bytes that arrived in the meantime. With the early sample such an error is simply handled by the next call.

While the stream is off, the USART keeps receiving and will probably run into an overrun. Reading SR and then DR clears that state, so I do this just before the restart. It discards at most the one byte waiting in DR, which follows a gap anyway. Bytes that arrive while the stream is off cannot be recovered. In the example above, the call that moves the 10 bytes now also restarts the stream with `RxRead` at 0 and NDTR at 256. Five new bytes bring NDTR to 251, and the next call moves 5.

For transmission I need the address of the first unsent byte, and `UartDma` has no field for the segment length. The header belongs to other files as well, so I derive the address instead. The locked segment ends at the buffer's `ReadIndex`, or at `BufferSize` if that index has wrapped to 0, and NDTR holds the number of unsent bytes. Suppose the segment covers indexes 100 to 299 and NDTR is 50. Then `ReadIndex` is 300 and the rest starts at index 250 with length 50. For a segment that runs to the end of a 512-byte buffer and stops with 30 bytes left, the rest starts at index 482.

Retrying must not go on forever. If the computed address equals M0AR, the stream has not sent a single byte since its last start, and `unsentRest()` returns 0. The segment is then released, just as it is today. Every retry therefore begins further along than the one before, and the number of retries is bounded by the segment length. When there is a rest, `uartDmaTxPoll()` keeps the lock and skips fetching a new segment. The remainder of the function should then program the stream from `segment` and `length` as usual, and I still have to confirm that it clears the old flags first.

`uartDmaTxIdle()` must not report idle between the error and the next `uartDmaTxPoll()`. I check `streamFailed()` only while `TxLocked` is set, because after a segment has been given up the flag may still be standing, and idle would otherwise stay false for good. EN is read before the flag, so an error that occurs between the two reads is not mistaken for a finished transfer. With no error the answer is the same as today.

A test with simulated registers should pin down the receive example, including a full target buffer that postpones the restart. For transmission it should cover the rest in the middle of the buffer, the wrapped `ReadIndex`, and a failure with NDTR still at the full length, which must release the lock. It should also check that idle is false while a rest is outstanding and true again after a segment has been given up and TC is set. On real hardware I would check whether NDTR already counts the received byte whose write to memory failed, since one stale byte could be delivered in that case.

@@ -24,22 +24,23 @@
     }
 }
 
-void uartDmaInit(UartDma* uart, uint32_t pclk_hz, uint32_t baud)
+/* Transfer error flag (TEIF) within a stream's group of flags. */
+#define STREAM_FLAG_TEIF (1u << 3)
+
+/* True when a transfer error has switched the stream off since its last start. */
+static bool streamFailed(const DMA_TypeDef* dma, uint8_t stream)
+{
+    const uint32_t flags = (stream < 4u) ? dma->LISR : dma->HISR;
+    return ((flags >> flagShift(stream)) & STREAM_FLAG_TEIF) != 0u;
+}
+
+/* Reception: peripheral to memory, circular, from the first ring position on. It only
+ * stops on a transfer error; uartDmaRxPoll() then starts it again. */
+static void startReception(UartDma* uart)
 {
     DMA_Stream_TypeDef* rx = DMA_STREAM(uart->Dma, uart->RxStream);
-    DMA_Stream_TypeDef* tx = DMA_STREAM(uart->Dma, uart->TxStream);
 
     uart->RxRead = 0u;
-    uart->TxLocked = false;
-
-    /* 8 data bits, no parity, 1 stop bit, 16x oversampling. */
-    uart->Usart->CR1 = 0u;
-    uart->Usart->BRR = (pclk_hz + baud / 2u) / baud;
-    uart->Usart->CR2 = 0u;
-    uart->Usart->CR3 = USART_CR3_DMAR | USART_CR3_DMAT;
-    uart->Usart->CR1 = USART_CR1_UE | USART_CR1_TE | USART_CR1_RE;
-
-    /* Reception: peripheral to memory, circular, never stopped. */
     rx->CR = 0u;
     while (rx->CR & DMA_SxCR_EN)
     {
@@ -50,6 +51,40 @@
     rx->NDTR = uart->RxRingSize;
     rx->FCR = 0u;
     rx->CR = DMA_SxCR_CHSEL(uart->RxChannel) | DMA_SxCR_PL_HIGH | DMA_SxCR_MINC | DMA_SxCR_CIRC | DMA_SxCR_EN;
+}
+
+/* Finds the bytes of the locked segment that a transfer error kept from being sent.
+ * Returns their number: 0 when there was no error, and also when not a single byte was
+ * sent since the last start, so that a bad segment is not tried forever. */
+static uint32_t unsentRest(const UartDma* uart, const CircBuff* tx, uint8_t** segment)
+{
+    const DMA_Stream_TypeDef* stream = DMA_STREAM(uart->Dma, uart->TxStream);
+    const uint32_t unsent = stream->NDTR;
+    /* The segment ends at the read index; 0 means that it ended with the buffer. */
+    const uint32_t end = (tx->ReadIndex == 0u) ? tx->BufferSize : tx->ReadIndex;
+
+    if (!streamFailed(uart->Dma, uart->TxStream) || (uint32_t)&tx->Buffer[end - unsent] == stream->M0AR)
+    {
+        return 0u;
+    }
+    *segment = &tx->Buffer[end - unsent];
+    return unsent;
+}
+
+void uartDmaInit(UartDma* uart, uint32_t pclk_hz, uint32_t baud)
+{
+    DMA_Stream_TypeDef* tx = DMA_STREAM(uart->Dma, uart->TxStream);
+
+    uart->TxLocked = false;
+
+    /* 8 data bits, no parity, 1 stop bit, 16x oversampling. */
+    uart->Usart->CR1 = 0u;
+    uart->Usart->BRR = (pclk_hz + baud / 2u) / baud;
+    uart->Usart->CR2 = 0u;
+    uart->Usart->CR3 = USART_CR3_DMAR | USART_CR3_DMAT;
+    uart->Usart->CR1 = USART_CR1_UE | USART_CR1_TE | USART_CR1_RE;
+
+    startReception(uart);
 
     /* Transmission: memory to peripheral, set up per segment in uartDmaTxPoll(). */
     tx->CR = 0u;
@@ -65,6 +100,8 @@
 {
     const DMA_Stream_TypeDef* stream = DMA_STREAM(uart->Dma, uart->RxStream);
     uint32_t moved = 0u;
+    /* Sampled before NDTR, so that after an error NDTR is known to be final. */
+    const bool failed = streamFailed(uart->Dma, uart->RxStream);
     /* NDTR counts down from the ring size; it reloads at the end of the ring. */
     uint32_t remaining = stream->NDTR;
     uint16_t write = (uint16_t)((remaining == 0u || remaining > uart->RxRingSize) ? 0u
@@ -84,6 +121,14 @@
         }
         moved++;
     }
+
+    /* After a transfer error, start again once everything received before it is out. */
+    if (failed && uart->RxRead == write)
+    {
+        (void)uart->Usart->SR; /* reading SR and then DR clears an overrun */
+        (void)uart->Usart->DR;
+        startReception(uart);
+    }
     return moved;
 }
 
@@ -97,13 +142,18 @@
     {
         return; /* the previous segment is still on its way */
     }
-    if (uart->TxLocked)
+    /* After a transfer error, go on with the rest of the segment and keep it locked. */
+    length = uart->TxLocked ? unsentRest(uart, tx, &segment) : 0u;
+    if (uart->TxLocked && length == 0u)
     {
         cbufReleaseLock(tx);
         uart->TxLocked = false;
     }
 
-    length = cbufReadContinuousSegmentAndLock(tx, &segment, 0xFFFFu);
+    if (length == 0u)
+    {
+        length = cbufReadContinuousSegmentAndLock(tx, &segment, 0xFFFFu);
+    }
     if (length == 0u)
     {
         cbufReleaseLock(tx);
@@ -122,5 +172,8 @@
 bool uartDmaTxIdle(UartDma* uart)
 {
     const DMA_Stream_TypeDef* stream = DMA_STREAM(uart->Dma, uart->TxStream);
-    return ((stream->CR & DMA_SxCR_EN) == 0u) && ((uart->Usart->SR & USART_SR_TC) != 0u);
+    /* A failed stream is off as well, but uartDmaTxPoll() still has to handle its segment. */
+    return ((stream->CR & DMA_SxCR_EN) == 0u) &&
+           !(uart->TxLocked && streamFailed(uart->Dma, uart->TxStream)) &&
+           ((uart->Usart->SR & USART_SR_TC) != 0u);
 }
